With GreatCircleDist set, inserted points always get longitudes from -180 up to 180, even when the segment uses another range. A segment from 170 to 190, or one along the 180 meridian, can therefore jump to the other side of the map. When a segment's end longitudes are at most 180 degrees apart, inserted points should continue the segment's own numbering. Wider segments should keep today's result.

FillGreatCircle computes each inserted longitude from lon1 and dlon and then normalises it. The fmod, the correction for a negative remainder and the final subtraction of pi bring lon into the range from -pi up to pi, whatever range the input uses. The end points A and B keep their own longitudes, so the new points can differ from their neighbours by a full turn. The position on the globe is right, but a planar map draws a line right across it and back.

Take A at longitude 170 and B at 190, both on the equator, with three points inserted. The present code gives longitudes of about 175, -180 and -175, so the line runs 170, 175, -180, -175, 190. With the new code they become about 175, 180 and 185. The second case is a segment along longitude 180, where dlon is 0 in exact arithmetic. The remainder is then 0 and the inserted longitude is -180, although both ends say 180; after the change it is 180.

I keep the normalisation and adjust its result, rather than dropping the fmod. Without it, a segment from 179 to -179 could get a point at 180.5, which would change the output for ordinary data. Instead, I take the middle of the two end longitudes and move the point by the number of whole turns that brings it nearest to that middle. Along a great circle whose ends are at most 180 degrees apart in longitude, every point lies between the two end longitudes, so the nearest turn is the right one. If the point already fits, the number of turns is 0 and the value does not change.

Two cases need care. When the end longitudes differ by more than 180, as with 179 and -179, the shorter way crosses a jump in the input's own numbering. No single range fits there, so the longitude stays as it is computed today. The other case is a segment that starts at or next to a pole. There cos(lat1) is almost 0, and rounding can make the computed longitude arbitrary. Moving such a value could give something like -360, so I accept the move only if the result lies between the ends, with one degree of slack. The slack is generous because a tiny error in the course becomes a much larger error in longitude at high latitudes.

The latitude, the number of points and their spacing do not depend on this step, so only the x values change. A test should densify 170 to 190 and expect longitudes that rise steadily between the two ends. It should also check a segment along 180, and the mirrored one from -170 to -190. A segment from 179 to -179 should still give longitudes within -180 to 180, and one from 10 to 20 should give the same values as before. The comparisons need a small tolerance, because the trigonometric functions round.

@@ -43,8 +43,28 @@
     return std::clamp(Value, -1.0, 1.0);
 }
 
+// How far, in degrees, a computed longitude may lie outside the longitudes of its segment's
+// ends: at high latitudes a tiny error in the course becomes a large one in longitude.
+constexpr double LongitudeSlack = 1.0;
+
+// Returns Lon (degrees, from -180 up to 180) moved by whole turns to where it lies between the
+// longitudes of A and B, so that a segment from 170 to 190 or along 180 does not jump to the
+// other side of the map. Lon stays as it is when no such turn exists.
+double LongitudeBetween(double Lon, const TFloatPoint& A, const TFloatPoint& B)
+{
+    const double Span = std::abs(B.x - A.x);
+    if (Span > 180) // the shorter way crosses a jump in the input's own longitudes
+        return Lon;
+    const double Middle = (A.x + B.x) / 2;
+    const double Moved = Lon + 360 * std::round((Middle - Lon) / 360);
+    // From a pole the computed longitude can be arbitrary: such a value is not moved.
+    return std::abs(Moved - Middle) <= Span / 2 + LongitudeSlack ? Moved : Lon;
+}
+
 // Writes the n points that divide the great circle from A to B into n + 1 equal pieces to
 // Out[0..n-1]. Longitudes and latitudes in degrees; the course is measured with west positive.
+// When the ends are at most 180 degrees of longitude apart, the new longitudes continue the
+// numbering of the ends; otherwise they run from -180 up to 180.
 void FillGreatCircle(const TFloatPoint& A, const TFloatPoint& B, std::int64_t n, TFloatPoint* Out)
 {
     const double lon1 = A.x * DegToRad;
@@ -67,7 +87,7 @@
         if (lon < 0)
             lon += 2 * std::numbers::pi;
         lon -= std::numbers::pi;
-        Out[k - 1] = TFloatPoint{lon * RadToDeg, lat * RadToDeg};
+        Out[k - 1] = TFloatPoint{LongitudeBetween(lon * RadToDeg, A, B), lat * RadToDeg};
     }
 }
 } // namespace
